Precaching a native ad that has neither an icon nor a main image address still queues an image download task, although there is nothing to fetch. Treat its image step as successful straight away and go on to the video, as already happens for ads without a video.

When executePrecacheForNativeAd gets past its early return, it queues an HLTaskCacheNativeAdImages task without looking at whether the ad names any image. For an ad with no icon and no main image, that task waits on queue 1 with nothing to download. It probably ends in the -201 failure, and an image failure ends the precache, so a perfectly good video would stay uncached. precacheVideoIfNeeded already handles the equivalent case differently: a missing or empty sourceVideoURL leads to reportVideoSuccess.

I want the image step to follow the same rule. If neither sourceIconURL nor sourceImageURL is usable, the coordinator reports the image success to precacheDelegate_ and calls precacheVideoIfNeeded directly. The definition of "usable" should be the one the video step applies, a non-null URL whose absoluteString passes hl_isValidString, so I move that test into a small file-local helper that both steps call. Changing the image task instead would still cost a trip through the queue, and it would also affect the batches that a load precaches.

The condition has to require that both addresses are missing. If an ad has only an icon or only a main image, there is still something to cache, so it keeps going to the image task and gets whatever result that task gives. For the ads concerned, the image success now arrives on the caller's thread before executePrecacheForNativeAd returns. isImagePrecached stays false for them, because no local copy exists. A delegate that reads that flag after the success callback should be checked, and the native preload queue is probably the one to look at first.

Take an ad with no icon, no main image and an uncached video at a valid address. Today an image task is queued first, and the video depends on its result. With the change, the delegate hears the image success at once and the video task is the first one queued. If the same ad also has no video, both successes arrive within the call and nothing is queued. A test should pin down both cases, along with an ad that has only an icon, which must still queue the image task.

@@ -19,6 +19,11 @@
 // Keeps application-requested precache tasks on a queue apart from queue 0, which the load batches
 // use.
 constexpr uint64_t kHLUserPrecacheQueue = 1;
+
+// Whether a source address gives a cache task anything to fetch.
+bool hasUsableAddress(const Ref<NSURL>& url) {
+    return url && HLUtils::hl_isValidString(std::string_view(url->absoluteString()));
+}
 }  // namespace
 
 template <class Task>
@@ -52,6 +57,15 @@
         precacheVideoIfNeeded(ad);
         return;
     }
+    // An ad with neither an icon nor a main image leaves an image task nothing to cache. Like a
+    // missing video, that is reported as a success, and the video step follows within this call.
+    if (!hasUsableAddress(ad->sourceIconURL()) && !hasUsableAddress(ad->sourceImageURL())) {
+        log->d(tag_, "Native ad (%@) has no source image urls, so begin pre-caching video resource",
+               hlValueForLog(ad->adIdNumber()));
+        HLNotifyImagesPrecached(precacheDelegate_, service, ad);
+        precacheVideoIfNeeded(ad);
+        return;
+    }
     log->d(tag_, "Native ad (%@) does not have its images pre-cached, so begin pre-caching image resources",
            hlValueForLog(ad->adIdNumber()));
     queueCacheTask<HLTaskCacheNativeAdImages>(sdk, ad);
@@ -78,7 +92,7 @@
     const Ref<NSURL>& source = ad->sourceVideoURL();
     // A missing URL, or one whose absolute string hl_isValidString rejects, means there is nothing
     // to cache. It is still reported as a video success, so the delegate hears two successes.
-    if (!source || !HLUtils::hl_isValidString(std::string_view(source->absoluteString()))) {
+    if (!hasUsableAddress(source)) {
         log->d(tag_, "Attempting to pre-cache video for native ad (%@) without a valid source video url",
                hlValueForLog(ad->adIdNumber()));
         reportVideoSuccess(ad);
